Three tests in this file are harder to read and maintain than they need to be. The timer and bar tests each build two nearly identical objects by hand, and the bar's starting scale is written out again in the expectations. The goal-tending banner test mixes its setup and state reads with the timeline it checks, and it repeats the call and the hidden check. Say each of these things once, so that a change to a starting value or setup happens in one spot. Test names, timings and existing checks must stay as they are.

The file has three tests in which the interesting part, a sequence of steps and expectations, is buried under repeated construction. None of them is wrong. The cost is in reading them and in changing them later, because the same fact appears in several lines that have to agree with each other.

The timer test shows the plainest case. It creates an object, adds a `Timer`, assigns a `text` made by the fixture's `Text` helper and sets `timeLeft`, and then does all of that again for the idle timer. Only three values differ between the two blocks: the object name, the label name and the starting time. One has to compare six lines to learn that the second timer differs from the first in nothing but starting at zero.

The bar test repeats itself in the same way, and its starting scale spreads further. The literal `{7, 0.5f, 2}` is set on the bar and again on the loose bar. It then returns in the expectations as `0.5f`, as `2.0f` and as `Vector3(7, 0.5f, 2)`. Those expectations mean that the bar keeps its own height and depth and that the loose bar is left as it is, but the lines say this only through numbers that happen to match.

A concrete change shows the effect. Suppose the starting height becomes 0.8 in the two `SetLocalScale` calls. Under the present lines the sizer still keeps the height, yet the check on `localScale().y` compares 0.8 with 0.5 and fails, and the loose bar's check fails for the same reason. With one `kBarScale` constant used by both the construction and the expectations, 0.8 is compared with 0.8 and the test passes, as it should. With the values of today, both forms compare 0.5 with 0.5 and 2 with 2.

The existing fixture already has small static helpers, `Text` and `TaggedCamera`, so two more of the same kind fit there. `TimerWithLabel` takes the three values that differ, and `BarWithSizer` takes only the name. I pass the label name explicitly instead of deriving it from the timer's name, because the labels are called "Label" and "Idle Label" today, and a derived name would alter the first of them for no benefit.

`BarWithSizer` returns the sizer and not the `GameObject`. The test needs the sizer to assign `textMesh` and `multiplier`, and a component reaches its object's transform through `transform()`, so one pointer per bar is enough. The helper leaves the text unset, which is exactly the state in which the loose bar has to remain. The order of creation also stays the same: each object is created, scaled and given its component before the next one exists.

I keep the factor 1.5 as a literal in the width expectation and do not read it back from `sizer->multiplier`. The test assigns that field itself, but comparing against the field would let a component that overwrote it agree with its own mistake. The scale constant does not carry this risk, since the component cannot alter it.

The banner test is the longest of the three. More than a third of its body instantiates two templates, finds the `GoalTendingUI`, checks two pointers and defines the `shownWhole` lambda. The timeline follows, with the `world.In` wrapper around `ShowGoalTending` written twice, the material's alpha reached twice through `drawn->sharedMaterial()->color().a`, and the pair of hidden checks written at both ends.

I could add more lambdas next to `shownWhole`, which would be the smallest step. It would remove the repetition but lengthen the preamble, and the timeline would start even further down. A fixture suits the case better. `SetUp` gets the world to the point where the banner is known to exist, the members name the ways of calling and observing it, and the test body is left with steps and expectations. The other tests of this file already work on a fixture, so the shape is familiar.

The fixture has to carry the name `ShippedGoalTendingBanner`, because `TEST_F` takes the suite name from the class. The full test name therefore remains what it is, and any filter that selects it keeps working. GoogleTest does reject a suite name that is shared between `TEST` and `TEST_F` in one binary, so it still has to be checked that no other test source uses this one. The name is specific enough that I expect no clash.

The two `ASSERT_NE` checks move into `SetUp`, and they keep their force there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing banner or a missing text still ends the test before anything dereferences a null pointer. `ASSERT_NE` also needs a function returning void, which `SetUp` is. The world becomes a member built with `ContentDir()`, so it exists before `SetUp` runs, and the newest world is the current one, so the direct `Instantiate` calls reach it just as they do now.

For the hidden state I prefer a helper with two separate expectations over a boolean such as the one behind `ShownWhole`. After the first 1.5 seconds the banner must have `visible` false and its renderer disabled. If only the renderer were still enabled, a combined boolean would report just that something was false, while two expectations say which half broke. A failure inside the helper is reported at the helper's line and not at the caller's, so `ExpectHidden` takes a short reason that tells the first fade from the last one. The present reason for the first fade stays word for word, and the final check, which has no message today, gains one.

`ShownWhole` keeps its condition unchanged, including the test for a null material before the colour is read. `Alpha` has no such guard, and neither do the two reads it replaces: the expectation during the fade and the failure message after the second call both dereference the material directly. I leave that alone, since a missing material at those moments is a broken test setup in any case.

No new case is needed, because the behaviour under test does not move. What matters is that nothing is loosened on the way. The idle timer still starts at 0 and the other at 2.4, and the long text must still give a bar wider than twice the short one. The banner is still whole 2.9 seconds after a call, has an alpha below 1 at 3.3 seconds, is whole again 1.5 seconds after the second call, and is hidden 3 seconds later. Each of those steps and thresholds appears in the new lines with the number it has today.

@@ -32,6 +32,21 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<Camera>();
     }
+    /// A timer with timeLeft seconds to go, writing to a label of its own.
+    static Timer* TimerWithLabel(const char* name, const char* labelName, float timeLeft) {
+        auto* timer = GameObject::Create(name)->AddComponent<Timer>();
+        timer->text = Text(labelName);
+        timer->timeLeft = timeLeft;
+        return timer;
+    }
+    /// A bar scaled to kBarScale whose sizer has no text yet.
+    static TextMeshAutoSizer2* BarWithSizer(const char* name) {
+        GameObject* bar = GameObject::Create(name);
+        bar->transform()->SetLocalScale(kBarScale);
+        return bar->AddComponent<TextMeshAutoSizer2>();
+    }
+
+    static constexpr Vector3 kBarScale{7, 0.5f, 2};
 
     TestWorld world;
 };
@@ -40,12 +55,8 @@
 TEST_F(LooseWidgets, ATimerCountsGameTimeDownAndAnnouncesZeroOnce) {
     int expired = 0;
     Subscription onExpired(Timer::timerExpiredEvent, [&] { ++expired; });
-    auto* timer = GameObject::Create("Timer")->AddComponent<Timer>();
-    timer->text = Text("Label");
-    timer->timeLeft = 2.4f;
-    auto* idle = GameObject::Create("Idle Timer")->AddComponent<Timer>();
-    idle->text = Text("Idle Label");
-    idle->timeLeft = 0.0f;
+    Timer* timer = TimerWithLabel("Timer", "Label", 2.4f);
+    Timer* idle = TimerWithLabel("Idle Timer", "Idle Label", 0.0f);
     world.Step();
     EXPECT_EQ(timer->text->text(), "2");
     Time::timeScale = 0.5f;  // game time: a second of frames counts half a second
@@ -112,57 +123,70 @@
 TEST_F(LooseWidgets, TheSecondAutoSizerWidensItsBarToItsTextAndLeavesItAloneWithoutOne) {
     TextMesh* label = Text("Label");
     label->SetText("SHORT");
-    GameObject* bar = GameObject::Create("Bar");
-    bar->transform()->SetLocalScale({7, 0.5f, 2});
-    auto* sizer = bar->AddComponent<TextMeshAutoSizer2>();
-    GameObject* loose = GameObject::Create("Loose Bar");
-    loose->transform()->SetLocalScale({7, 0.5f, 2});
-    loose->AddComponent<TextMeshAutoSizer2>();
+    TextMeshAutoSizer2* sizer = BarWithSizer("Bar");
+    TextMeshAutoSizer2* loose = BarWithSizer("Loose Bar");
     sizer->textMesh = label;
     sizer->multiplier = 1.5f;
     world.Step();
     const float shortWidth = label->renderer()->bounds().size().x;
     ASSERT_GT(shortWidth, 0.0f);
-    EXPECT_NEAR(bar->transform()->localScale().x, shortWidth * 1.5f, 1e-4f);
-    EXPECT_EQ(bar->transform()->localScale().y, 0.5f);
-    EXPECT_EQ(bar->transform()->localScale().z, 2.0f);
+    const Vector3 shortBar = sizer->transform()->localScale();
+    EXPECT_NEAR(shortBar.x, shortWidth * 1.5f, 1e-4f);
+    EXPECT_EQ(shortBar.y, kBarScale.y);
+    EXPECT_EQ(shortBar.z, kBarScale.z);
     label->SetText("A MUCH LONGER LINE");
     world.Step();
-    EXPECT_GT(bar->transform()->localScale().x, shortWidth * 1.5f * 2.0f) << "it follows the text";
-    EXPECT_EQ(loose->transform()->localScale(), Vector3(7, 0.5f, 2));
+    EXPECT_GT(sizer->transform()->localScale().x, shortWidth * 1.5f * 2.0f) << "it follows the text";
+    EXPECT_EQ(loose->transform()->localScale(), kBarScale);
 }
+
+// A world of the game's own content holding the banner, with what a player sees of it.
+class ShippedGoalTendingBanner : public ::testing::Test {
+public:
+    void SetUp() override {
+        for (const char* name : {"DunkBars", "HUD"}) Instantiate(ContentLibrary::Get().LoadTemplate(name));
+        banner = world.In([] { return FindObjectOfType<GoalTendingUI>(); });
+        ASSERT_NE(banner, nullptr);
+        text = banner->textMesh.get();
+        ASSERT_NE(text, nullptr);
+        drawn = text->renderer();
+    }
+
+    void CallGoalTending() { world.In([&] { banner->ShowGoalTending(); }); }
+    float Alpha() const { return drawn->sharedMaterial()->color().a; }
+    bool ShownWhole() const {
+        return banner->visible && drawn->enabled() && drawn->sharedMaterial() && drawn->sharedMaterial()->color() == Color::white();
+    }
+    void ExpectHidden(const char* why) const {
+        EXPECT_FALSE(banner->visible) << why;
+        EXPECT_FALSE(drawn->enabled()) << why;
+    }
+
+    TestWorld world{ContentDir()};
+    GoalTendingUI* banner = nullptr;
+    TextMesh* text = nullptr;
+    Renderer* drawn = nullptr;
+};
 
 // The game's own banner: it fades away at its first frame, a call reads GOAL TENDING in white for 3 s and
 // then fades, and a second call during the fade brings it back whole for 3 more seconds.
-TEST(ShippedGoalTendingBanner, ACallShowsItForThreeSecondsAndACallDuringItsFadeBringsItBackWhole) {
-    TestWorld world(ContentDir());
-    for (const char* name : {"DunkBars", "HUD"}) Instantiate(ContentLibrary::Get().LoadTemplate(name));
-    GoalTendingUI* banner = world.In([] { return FindObjectOfType<GoalTendingUI>(); });
-    ASSERT_NE(banner, nullptr);
-    TextMesh* text = banner->textMesh.get();
-    ASSERT_NE(text, nullptr);
-    Renderer* drawn = text->renderer();
-    auto shownWhole = [&] {
-        return banner->visible && drawn->enabled() && drawn->sharedMaterial() && drawn->sharedMaterial()->color() == Color::white();
-    };
+TEST_F(ShippedGoalTendingBanner, ACallShowsItForThreeSecondsAndACallDuringItsFadeBringsItBackWhole) {
     world.StepSeconds(1.5f);
-    EXPECT_FALSE(banner->visible);
-    EXPECT_FALSE(drawn->enabled()) << "a banner left visible in the scene fades away";
+    ExpectHidden("a banner left visible in the scene fades away");
 
-    world.In([&] { banner->ShowGoalTending(); });
+    CallGoalTending();
     EXPECT_EQ(text->text(), "GOAL TENDING");
     world.StepSeconds(2.9f);
-    EXPECT_TRUE(shownWhole());
+    EXPECT_TRUE(ShownWhole());
     world.StepSeconds(0.4f);  // 3.3 s: fading
     EXPECT_TRUE(banner->visible);
-    EXPECT_LT(drawn->sharedMaterial()->color().a, 1.0f);
-    world.In([&] { banner->ShowGoalTending(); });
+    EXPECT_LT(Alpha(), 1.0f);
+    CallGoalTending();
     world.StepSeconds(1.5f);  // past the first fade's end and its hide
-    EXPECT_TRUE(shownWhole()) << "the second call is seen whole: shown " << banner->visible << ", drawn " << drawn->enabled()
-                              << ", alpha " << drawn->sharedMaterial()->color().a;
+    EXPECT_TRUE(ShownWhole()) << "the second call is seen whole: shown " << banner->visible << ", drawn " << drawn->enabled()
+                              << ", alpha " << Alpha();
     world.StepSeconds(3.0f);
-    EXPECT_FALSE(banner->visible);
-    EXPECT_FALSE(drawn->enabled());
+    ExpectHidden("the second call's 3 seconds and its fade are over");
 }
 
 }  // namespace
